When PROXY protocol is enabled, reading the header starts a read raced against a timer, even when the load balancer's header already sits in the socket. That makes every such connection pay for a wait it does not need. Bytes that have already arrived should be taken at once, and waiting under the time limit should begin only when the header still needs bytes that are not there. The limit may therefore start counting after that first attempt. Results, error texts, bytes kept for the next reader and closing on failure should stay as they are.

The present `read_proxy_header` has one way to get bytes. It scans `buf`, and as long as the scanner answers `State::NeedMore`, it awaits the next read. That read is raced against the `timer` wait, so each turn of the loop starts two asynchronous operations and cancels the loser. The first scan always sees an empty buffer, so at least one such race happens on every connection with the feature enabled, whatever the client has already sent.

In the common case that race is wasted. A load balancer writes the header right after connecting, so by the time the server gets to `parse_proxy_header` the bytes are probably in the socket buffer already. The awaited read completes immediately, but its completion still travels through the event loop and the timer wait is set up only to be cancelled. The layer-4 forwarder calls this for its client connections before it does anything else with them, so the cost falls on connection setup.

The program already has the tool for this. `core::recv_now` receives with `MSG_DONTWAIT` and returns true with bytes, with the end of the stream or with an error, and false when nothing has arrived. I build a plain function, `take_arrived`, around it: it scans, receives and scans again until the header is settled or the socket is empty. `parse_proxy_header` calls it first and enters the waiting coroutine only when there is still no outcome.

The two ways of reading have to share state, and today that state is the local `buf` plus the scan computed at the top of the loop. I put both into a small struct, `Progress`, together with an optional outcome. `settle` fills in the scan and, for a wrong or complete header, the outcome, using the same three answers as the present `switch`. The coroutine then binds references named `buf` and `scan`, so the body of its loop can go on using those names unchanged.

Failures need the same treatment. Today the end of the stream is judged inside the loop: fewer than `kVersionDecidingBytes`, that is six, gives `kMissing`, and otherwise the result is an I/O error with `ENODATA` and "unexpected end of file". Any other error code goes through `io_errno`. Both reading paths must agree on this, so I move the decision into `receive_error`, which takes the code and the count of bytes held before the read. `recv_now` puts `errno` into the system category and reports the end as `asio::error::eof`, so both comparisons keep their meaning.

Take a version 2 header of 28 bytes with 10 bytes of client data behind it, all 38 already received, and assume the requested room holds them. Today the loop scans nothing, races a read against the timer, gets 38 bytes, scans `Complete` with size 28 and returns a surplus of 10 bytes. With the new code `recv_now` delivers the same 38 bytes inside `take_arrived`, `settle` calls `read_header` with the same size, and the surplus is the same 10 bytes. No timer is created and no asynchronous read is started.

A second example is a client that sends the four bytes "PROX" and closes. Today this takes two awaited reads: the first brings four bytes and the second reports the end with `have` equal to 4, which is below six, so the result is `kMissing`. In the new code the first `recv_now` brings the four bytes, the second reports the end, and `receive_error` sees the same 4 and returns `kMissing`. The socket is still closed afterwards, because `parse_proxy_header` keeps its check on `read.ok()`.

I considered the richer helpers beside `recv_now`. `recv_when_ready` would save a failed receive after the socket is found empty, but it relies on `found_empty` being called before anything else runs on the event loop. Here the read runs as one side of an `||` expression, and I do not want to depend on when that side actually starts. `try_receive` also works with the reactor's private hints and only gains from them after `report_peer_end`. Plain `recv_now` followed by Asio's ordinary `async_read_some` is correct without any such condition.

The price is a little extra work for a header that arrives in pieces. After an awaited read brings a piece, `take_arrived` scans it and, if more is needed, tries the socket once before the next wait. When nothing more is there, that is one receive that finds nothing. I accept that, because split headers should be rare and the same step lets the loop finish without another race whenever the rest has already come.

The limits deserve care. The timer now starts after the first non-blocking pass, so the first limit begins slightly later than before, by no more than the time that pass takes. If that pass already settles the version, the `first_limit` branch sets the second limit before the first wait, and the flag still keeps later turns from moving the deadline. The comment there said the second limit starts when the version is settled; it now has to say that it starts with the first wait after that. Bytes that are already in the socket are accepted without looking at the clock.

Partial receives must not leave padding behind. `take_arrived` grows the buffer by what `wanted` asks for and cuts it back to `have + n` before looking at the result, and `n` is zero both when nothing arrived and when the receive failed. The next scan therefore sees only real input, and the waiting coroutine continues from exactly the bytes held so far. `Progress` lives in the frame of `parse_proxy_header`, which outlives the awaited coroutine, so passing it by reference is safe.

A test should write a whole header plus some client data, wait until it has arrived, and then call `parse_proxy_header` with a limit of zero: the source and the surplus should come back, since no wait is needed. Others should pin down a header cut in two with a pause between the parts, a close after fewer than six bytes, and a close inside a longer header. The last two should be checked with the bytes sent before the call and again after it, because these take the two different reading paths and must give the same error.

@@ -1,15 +1,18 @@
 /*
  * Takes one PROXY protocol header off the start of a TCP connection and keeps what was read after
- * it for the next reader. `parse_proxy_header` is the way in and closes the socket on failure;
- * `read_proxy_header` loops over scan, sized read and time limit until the scanner finds the
- * header complete or wrong, and `read_header` then decodes it. The growing buffer is the state
- * these steps share: it is scanned again from its start after each read.
+ * it for the next reader. `parse_proxy_header` is the way in and closes the socket on failure.
+ * It first has `take_arrived` read what the client has already sent; only when the header needs
+ * more does `read_proxy_header` wait for it, under the time limit. `settle` decides after each
+ * read whether the header is complete or wrong, and `read_header` decodes a complete one. These
+ * steps share a `Progress`, whose growing buffer is scanned again from its start each time.
  */
 #include "serving/proxy_header.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <optional>
 
 #include "core/async.hpp"
 #include "proxy/proxy_protocol.hpp"
@@ -29,6 +32,14 @@
 constexpr std::size_t kVersionDecidingBytes = 6;
 
 core::KirvoError config_error(std::string_view text) { return core::KirvoError::config(std::string(text)); }
+
+// The error for a read that failed or met the end of the stream. `have` is the count before that
+// read, which at the end of the stream is all that came.
+core::KirvoError receive_error(const boost::system::error_code& ec, std::size_t have) {
+    if (ec != asio::error::eof) return core::KirvoError::io_errno(ec.value());
+    if (have < kVersionDecidingBytes) return config_error(kMissing);
+    return core::KirvoError::io(core::IoError::custom(ENODATA, "unexpected end of file"));
+}
 
 // How many more bytes to read: never past what the header can still need, so that at most a
 // version 1 line's window is read ahead of the client's data.
@@ -54,26 +65,58 @@
     return out;
 }
 
-asio::awaitable<core::Result<ProxyHeaderRead>> read_proxy_header(tcp::socket& conn,
+// How far the reading of one header has come.
+struct Progress {
+    std::string buf;               // all bytes read so far
+    router::ProxyHeaderScan scan;  // what the scanner says of `buf`
+    std::optional<core::Result<ProxyHeaderRead>> outcome;  // empty while more bytes are needed
+};
+
+// Scans the bytes read so far and sets the outcome once they decide it.
+void settle(Progress& now) {
+    now.scan = router::scan_proxy_header(now.buf);
+    switch (now.scan.state) {
+        case State::NotAHeader: now.outcome = config_error(kMissing); break;
+        case State::V1TooLong: now.outcome = config_error("incomplete PROXY v1 header"); break;
+        case State::Complete: now.outcome = read_header(now.buf, now.scan.size); break;
+        case State::NeedMore: break;
+    }
+}
+
+// Reads what has already arrived, without waiting, until the header is settled or the socket is
+// empty; in the second case there is no outcome yet.
+void take_arrived(tcp::socket& conn, Progress& now) {
+    for (settle(now); !now.outcome; settle(now)) {
+        const std::size_t have = now.buf.size();
+        now.buf.resize(have + wanted(now.scan, now.buf));
+        boost::system::error_code ec;
+        std::size_t n = 0;
+        const bool arrived = core::recv_now(
+            conn.native_handle(), asio::buffer(now.buf.data() + have, now.buf.size() - have), ec, n);
+        now.buf.resize(have + n);
+        if (!arrived) return;
+        if (ec) {
+            now.outcome = receive_error(ec, have);
+            return;
+        }
+    }
+}
+
+// Waits for the bytes that `take_arrived` did not find.
+asio::awaitable<core::Result<ProxyHeaderRead>> read_proxy_header(tcp::socket& conn, Progress& now,
                                                                  std::chrono::steady_clock::duration limit) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(limit);
     bool first_limit = true;
-    std::string buf;
-    for (;;) {
-        const router::ProxyHeaderScan scan = router::scan_proxy_header(buf);
-        switch (scan.state) {
-            case State::NotAHeader: co_return config_error(kMissing);
-            case State::V1TooLong: co_return config_error("incomplete PROXY v1 header");
-            case State::Complete: co_return read_header(buf, scan.size);
-            case State::NeedMore: break;
-        }
+    std::string& buf = now.buf;
+    const router::ProxyHeaderScan& scan = now.scan;
+    while (!now.outcome) {
         const bool version_known =
             scan.version == 1 || (scan.version == 2 && buf.size() >= router::kProxyV2FixedSize);
-        // The second limit starts once, when the version is settled. Without the flag each later
-        // read would move the deadline on, and a client sending byte by byte would not run into
-        // it.
+        // The second limit starts once, with the first wait after the version is settled. Without
+        // the flag each later read would move the deadline on, and a client sending byte by byte
+        // would not run into it.
         if (first_limit && version_known) {
             first_limit = false;
             timer.expires_after(limit);
@@ -92,14 +135,10 @@
         }
         auto [ec, n] = std::get<0>(outcome);
         buf.resize(have + n);
-        if (ec == asio::error::eof) {
-            // `have` is the count before this read, which at the end of the stream is all that
-            // came.
-            if (have < kVersionDecidingBytes) co_return config_error(kMissing);
-            co_return core::KirvoError::io(core::IoError::custom(ENODATA, "unexpected end of file"));
-        }
-        if (ec) co_return core::KirvoError::io_errno(ec.value());
+        if (ec) co_return receive_error(ec, have);
+        take_arrived(conn, now);
     }
+    co_return std::move(*now.outcome);
 }
 
 }  // namespace
@@ -107,7 +146,10 @@
 asio::awaitable<core::Result<ProxyHeaderRead>> parse_proxy_header(tcp::socket& conn, bool enabled,
                                                                   std::chrono::steady_clock::duration limit) {
     if (!enabled) co_return ProxyHeaderRead{};
-    auto read = co_await read_proxy_header(conn, limit);
+    Progress now;
+    take_arrived(conn, now);
+    if (!now.outcome) now.outcome = co_await read_proxy_header(conn, now, limit);
+    auto read = std::move(*now.outcome);
     if (!read.ok()) {
         boost::system::error_code ignored;
         conn.close(ignored);
